The relayout benchmarks time an equation only with all four results at once: Real, Complex, Rational and Integer. When a time moves, nothing tells whether one kind of result caused it or the cost of the equation itself. We want both relayouts, after a stored result and from cached displays, also timed with the first one, two and three of those results, so that the cost each result adds can be read off. Every completed run should name the results it timed in its report. The two existing benchmarks keep their names and their four results.

Both benchmarks build the same equation and differ only in the reason they pass to Relayout: StoredResult in one, Layout in the other. The equation always carries four results, because BuildCalculatedEquation appends Real, Complex, Rational and Integer from a fixed list. Each benchmark therefore gives one number that covers the left side, the sign, the brace and four quite different displays.

That number is good for noticing that something became slower, but poor for finding out what. If the stored-result time grows, the cause may be the display of a Complex value, the error of the Integer result, or work that does not depend on the results at all. The benchmark offers no second point to compare with, so whoever looks into it has to change the list by hand and rebuild.

The smallest useful addition is the same measurement with fewer results. I time the equation with the first one, two and three results and leave the four-result run as the last point of the series. The difference between two neighbouring points is what the added result costs, and the run with one result is close to the base cost. One thing to bear in mind when reading it is that the results list draws no brace for a single result, so the step from one to two also contains what the brace costs in layout.

An alternative is to time each type on its own, for example an equation with only a Rational result. I decide against it because of the check before the loop. ShowsValues vouches for the Real and Complex results and for no others, so a Rational or Integer alone would be timed with nothing confirming that the engine stored anything. With leading results the Real one is always present, and every run keeps at least one checked value.

Extending the check to Rational and Integer would be the other way round that. The file's opening comment says the Integer result fails, since its type has no units, so it can never be asked for a value. For Rational the present code asks nothing, and I do not want to add an expectation that I have only guessed. The check stays exactly as strict as it is for the four-result equation.

The check does have to learn about the count, though. Its loop runs over indices 0 and 1 unconditionally. With one result, index 0 is the Real one and index 1 names no result, so GetResult(1) probably returns null; holder and shown then become null too, and the run would be skipped with "the results show no values", although the Real value is there. Bounding the loop by the number of results built avoids that.

The order of the results, their names and which of them are checked now belong together, so I put them in one table, kTimedResults. The builder takes the types from it, the check reads mustShowValue, and the label takes the names. Otherwise the literal 2 in the check would go on depending silently on Real and Complex being the first two entries of a list in another function. kResultCount is derived from the table, so the full run and the upper end of the series cannot disagree with it.

With a count of 4 the new lines do what the present ones do. The builder appends Real, Complex, Rational and Integer in that order, and the check visits indices 0 to 3 but passes over 2 and 3, because their mustShowValue is false. It therefore examines the same two results as today. With a count of 1 the builder appends Real alone and the check examines index 0 alone; with a count of 3 the Rational is appended, and Real and Complex are checked.

The two benchmark bodies are copies of each other apart from the reason. With two more benchmarks there would be four copies of the same setup, so I move it into TimeRelayout, which takes the reason and the count. The setup stays outside the timed loop, and the loop still contains a single Relayout call. Passing the reason as a parameter should not disturb the timing, since handing over an enum value is negligible beside laying out a formula.

I keep BM_RelayoutAfterStoredResults and BM_RelayoutFromCachedDisplays as they are named, without an argument. Giving them a range directly would be shorter, but it would append the argument to their names, and saved reports that are compared by name would no longer find them. The shorter equations get benchmarks of their own, with the argument named results, so that a run reads BM_RelayoutAfterFirstStoredResults/results:2. The range ends at kResultCount - 1, because the four-result point already exists under the old name.

A bare results:2 still leaves the reader to look up which two results those are. Each run that completes therefore sets a label made from the table: Real for a count of 1, Real+Complex for 2, Real+Complex+Rational for 3. The four-result runs get Real+Complex+Rational+Integer, so their line in the report gains a label as well; that is the only visible change to them. I set the label after the loop, and a skipped run returns before it, so the skip message is not overwritten.

The count itself needs no validation. It comes either from kResultCount or from a range that starts at 1 and ends at 3, so the index into the table always stays in bounds. The cast from state.range(0) to std::int32_t is safe for the same reason. A count of 0 would make the check pass without examining anything, and that is why the series starts at 1 and not at an equation with an empty results list, which the results list does not regard as a sound shape anyway.

The new lines use std::size and fixed-width integers by name, so I include <iterator> and <cstdint> directly and do not lean on other headers for them. The comment at the top of the file speaks only of the four-result equation, and the builder's comment lists all four types, so both need to say that fewer results are possible. The comment on ShowsValues has to say that it looks at the results the equation was built with.

There is no separate test to write for a benchmark, but a run should confirm a few points. Eight measurements should appear: the two existing names and three counts for each new one. None of them should be skipped; for a count of 1 this shows that the check no longer asks for a Complex result that was never appended. The labels should list the types in the table's order. I would read the times themselves only as a series and expect no fixed proportion between the points.

@@ -2,10 +2,14 @@
 // Rational, Integer) of a left side with units (the Integer result fails:
 // its type has none), on the Qt backend: once as
 // after a stored result, when every display is built anew, and once as any
-// other relayout, when the displays come from their caches.
+// other relayout, when the displays come from their caches. Both are timed
+// as well with only the first one, two and three of the results, so that the
+// times tell what each result adds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,23 @@
 namespace {
 
 using namespace tq;
+
+// A result of the timed equation: its type, its name in the report, and
+// whether it must show a value before anything is timed.
+struct TimedResult {
+    std::int32_t type;
+    const char* name;
+    bool mustShowValue;
+};
+
+// In the order in which the equation lists them; a run takes the first ones.
+constexpr TimedResult kTimedResults[] = {
+    {RESULT_TYPE_REAL, "Real", true},
+    {RESULT_TYPE_COMPLEX, "Complex", true},
+    {RESULT_TYPE_RATIONAL, "Rational", false},
+    {RESULT_TYPE_INTEGER, "Integer", false},
+};
+constexpr std::int32_t kResultCount = static_cast<std::int32_t>(std::size(kTimedResults));
 
 // A window of one formula whose engine runs no worker: the benchmark
 // evaluates the queue itself, and the engine's messages are dropped.
@@ -76,9 +97,9 @@
     gfx::QtTextMetrics metrics_;
 };
 
-// 3 * m / s = with Real, Complex, Rational and Integer results, calculated
-// and stored.
-void BuildCalculatedEquation(ResultHost& host, CFormulaTree& tree) {
+// 3 * m / s = with the first `count` of the timed results, calculated and
+// stored.
+void BuildCalculatedEquation(ResultHost& host, CFormulaTree& tree, std::int32_t count) {
     CFormulaNode* root = tree.CreateRoot(NODE_TYPE_ROOT);
     auto made = tree.CreateNode(root, NODE_TYPE_EQUATION, 0);
     auto& equation = static_cast<CEquationFormulaNode&>(*made);
@@ -92,9 +113,8 @@
         equation.GetLeftRow()->Append(std::move(element));
     }
     auto list = tree.CreateNode(&equation, NODE_TYPE_RESULTS_UNIFICATION, 0);
-    for (std::int32_t type :
-         {RESULT_TYPE_REAL, RESULT_TYPE_COMPLEX, RESULT_TYPE_RATIONAL, RESULT_TYPE_INTEGER})
-        static_cast<CResultsUnificationFormulaNode&>(*list).AppendNumberNode(type);
+    for (std::int32_t i = 0; i < count; ++i)
+        static_cast<CResultsUnificationFormulaNode&>(*list).AppendNumberNode(kTimedResults[i].type);
     equation.GetResultsRow()->Append(std::move(list));
     root->GetRows().GetAt(0)->Append(std::move(made));
     host.engine->AnnounceFormulas({tree.GetKey()});
@@ -104,11 +124,14 @@
     tree.Relayout(RelayoutReason::StoredResult);
 }
 
-// Whether the Real and Complex results show values (not "~" nor an error).
-bool ShowsValues(const CFormulaTree& tree) {
+// Whether those of the equation's `count` results that must show values
+// (Real and Complex) do: not "~" nor an error.
+bool ShowsValues(const CFormulaTree& tree, std::int32_t count) {
     const auto* equation =
         static_cast<const CEquationFormulaNode*>(tree.FindNodeOfType(NODE_TYPE_EQUATION));
-    for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!kTimedResults[i].mustShowValue)
+            continue;
         const CNumberTypeFormulaNode* result = equation ? equation->GetResult(i) : nullptr;
         const CFormulaNode* holder = result ? result->GetValueHolder() : nullptr;
         const CFormulaNode* shown = holder ? holder->GetRows().GetAt(0)->GetAt(0) : nullptr;
@@ -118,33 +141,58 @@
     return true;
 }
 
-void BM_RelayoutAfterStoredResults(benchmark::State& state) {
+// The names of the first `count` timed results, as "Real+Complex".
+std::string NamesOfResults(std::int32_t count) {
+    std::string names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += '+';
+        names += kTimedResults[i].name;
+    }
+    return names;
+}
+
+// Times the relayout for that reason of the equation with its first `count`
+// results, which the report names.
+void TimeRelayout(benchmark::State& state, RelayoutReason reason, std::int32_t count) {
     ResultHost host;
     CFormulaTree tree(&host, false);
     host.formula = &tree;
-    BuildCalculatedEquation(host, tree);
-    if (!ShowsValues(tree)) {
+    BuildCalculatedEquation(host, tree, count);
+    if (!ShowsValues(tree, count)) {
         state.SkipWithError("the results show no values");
         return;
     }
-    for (auto _ : state) {
-        tree.Relayout(RelayoutReason::StoredResult);
-    }
+    for (auto _ : state)
+        tree.Relayout(reason);
+    state.SetLabel(NamesOfResults(count));
+}
+
+void BM_RelayoutAfterStoredResults(benchmark::State& state) {
+    TimeRelayout(state, RelayoutReason::StoredResult, kResultCount);
 }
 BENCHMARK(BM_RelayoutAfterStoredResults)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutFromCachedDisplays(benchmark::State& state) {
-    ResultHost host;
-    CFormulaTree tree(&host, false);
-    host.formula = &tree;
-    BuildCalculatedEquation(host, tree);
-    if (!ShowsValues(tree)) {
-        state.SkipWithError("the results show no values");
-        return;
-    }
-    for (auto _ : state)
-        tree.Relayout(RelayoutReason::Layout);
+    TimeRelayout(state, RelayoutReason::Layout, kResultCount);
 }
 BENCHMARK(BM_RelayoutFromCachedDisplays)->Unit(benchmark::kMicrosecond);
 
+// The same two with fewer results; the runs above end each series.
+void BM_RelayoutAfterFirstStoredResults(benchmark::State& state) {
+    TimeRelayout(state, RelayoutReason::StoredResult, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutAfterFirstStoredResults)
+    ->ArgName("results")
+    ->DenseRange(1, kResultCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutFromFirstCachedDisplays(benchmark::State& state) {
+    TimeRelayout(state, RelayoutReason::Layout, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutFromFirstCachedDisplays)
+    ->ArgName("results")
+    ->DenseRange(1, kResultCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
